The round-trip test in the carried-columns suite says nothing about how much it proves. It passes when it compares no column, and it passes on a column whose comparison cannot tell two different slots apart. It is also silent about carried columns that the scene leaves empty in every object, where equality means little. The test should fail unless the columns it compares are exactly the carried ones, and the suite should check that each carried column's comparison sees a difference. The columns left empty should be named in the test report without failing the run.

The round trip calls slotsEqual(n, n + count) on each carried column of each object and expects true. That is the right question, but a true answer is only worth something if the comparison ran, if it is able to return false, and if the slots held something to lose. Nothing around the loop establishes any of these three conditions, so a pass can mean less than the test name promises.

The first condition is the simplest to break. If count is 0, ASSERT_EQ(ObjectCount, 2 * count) holds as 0 == 0, the loop body does not run, and the test is green. The same happens when the entry && entry->carried condition skips a column that it should not skip. I collect the names actually compared in a set and expect that set to equal the carried names from ProjectCarriedColumns. With a count of 0 the compared set is empty while the carried set is not, so the test now fails. An assertion at the start that the carried set is not empty prevents two empty sets from agreeing with each other.

I prefer comparing sets of names to comparing a count of calls. A count would need multiplying by the number of objects, and a mismatch would give only two numbers. Two sets of names show directly which column is missing. The names come from a small helper, CarriedNames, because the new test needs the same list.

The second condition concerns slotsEqual itself. If it always returned true for some column, the round trip would pass whatever the project file did with that column. The registry already provides markSlot for tests, which fills every element of a slot with a value made from a seed. The new test marks slots 1 and 2 of each carried column with seed 1 and expects them to be equal, then marks slot 2 with seed 0 and expects them to differ.

The choice of seeds matters. Seeds 1 and 2 look natural, but in a bool column both would be stored as true, and a correct comparison would then report equality. Seeds 0 and 1 give false and true there, 0 and 1 in a numeric column, and "#0" and "#1" in a text column, so they differ in all of these. The test resets both slots after each column, so that no marked handle or range stays in the tables. It uses MaterialBlockTest because that fixture's SetUp builds a fresh scene with the tables dimensioned. The check does not show that a difference in a single element is noticed, since markSlot changes the whole slot at once.

The third condition cannot safely be an expectation. A carried column may be empty in every object simply because the scene contains nothing that uses it, and I do not know from these lines which columns those are. A hard check could therefore fail although the program is right. I compare each original with a slot that has just been reset, and I pass the names of columns that match it in every object to RecordProperty. Whoever extends the scene can then read in the test report where it is thin.

The reset slot is 2 * count + 1, the first one above the copies. With the 6 objects that the comment in the loop mentions, the originals are slots 1 to 6, the copies 7 to 12, and the empty slot is 13. The tables reach to slot 5000, so this is well inside them. Resetting it explicitly with ResetObjectSlot and a mask of ~0u means that the result does not depend on what the merge may have left there. The two forms get separate property keys, because a second RecordProperty call with the same key would replace the first value.

The existing slotsEqual expectation keeps its condition and its message, so a column lost on the way still fails as it does today. The comment at the head of the file describes two tests, so it has to mention the third one and what the second now also verifies. The program itself needs no change, since everything rests on functions that the registry and the carried list already declare.

@@ -2,7 +2,9 @@
  * Guards which object columns survive a trip through the project file. The first test compares two
  * tables in both directions, the model's column registry and the project's list of carried or
  * excused columns, so a column added to one side alone fails. The second builds a scene, saves it,
- * merges it back into the same scene and compares original and copy column by column.
+ * merges it back into the same scene and compares original and copy column by column; it fails when
+ * a carried column went uncompared, and records in the test report which ones the scene leaves
+ * empty. The third checks that the comparison itself can tell two slots of a carried column apart.
  * GiveFullMaterial and MakeScene write straight into global tables with objects numbered from 1,
  * so the objects must exist before their materials are filled.
  */
@@ -146,7 +148,17 @@
     for (int a = 0; a < 3; ++a) TextureLayerFrames(0, fire, 0, a) = ObjectBaseCenter(fire, a) - 2;
 }
 
+// The names of the columns that the project file carries.
+std::set<std::string> CarriedNames() {
+    std::set<std::string> names;
+    for (const CarriedColumn& c : ProjectCarriedColumns())
+        if (c.carried) names.insert(c.name);
+    return names;
+}
+
 TEST_F(MaterialBlockTest, EveryCarriedColumnComesBackInBothForms) {
+    const std::set<std::string> carried = CarriedNames();
+    ASSERT_FALSE(carried.empty());
     for (bool undoForm : {false, true}) {
         SCOPED_TRACE(undoForm ? "undo form" : "normal form");
         test_scene::FreshScene();
@@ -163,6 +175,11 @@
         EXPECT_EQ(qvtest::QueuedSections(), "");
         // An assertion, since the loop below reads slots up to 2 * count.
         ASSERT_EQ(ObjectCount, 2 * count);
+        // The first slot above the copies, emptied: a column equal to it in every object was never
+        // filled by the scene, so its round trip shows little.
+        const int blank = 2 * count + 1;
+        ResetObjectSlot(blank, ~0u);
+        std::set<std::string> compared, filled;
         for (int n = 1; n <= count; ++n) {
             SCOPED_TRACE(ObjectName[n]);
             for (const ObjectColumn& c : ObjectColumns()) {
@@ -172,9 +189,33 @@
                     // without an entry, or excused ones, are passed over here; the first test
                     // answers for them.
                     EXPECT_TRUE(c.slotsEqual(n, n + count)) << c.name;
+                    compared.insert(c.name);
+                    if (!c.slotsEqual(n, blank)) filled.insert(c.name);
                 }
             }
         }
+        EXPECT_EQ(compared, carried) << "the columns compared are not the carried ones";
+        // Reported, not failed: a scene without such an object rightly leaves its columns empty.
+        std::string unfilled;
+        for (const std::string& name : compared)
+            if (!filled.count(name)) unfilled += (unfilled.empty() ? "" : " ") + name;
+        RecordProperty(undoForm ? "UnfilledColumnsUndoForm" : "UnfilledColumnsNormalForm", unfilled);
+    }
+}
+
+// The round trip proves nothing for a column whose comparison calls any two slots equal.
+TEST_F(MaterialBlockTest, ComparisonOfEveryCarriedColumnSeesADifference) {
+    for (const std::string& name : CarriedNames()) {
+        const ObjectColumn* c = FindObjectColumn(name);
+        ASSERT_NE(c, nullptr) << name;
+        c->markSlot(1, 1);
+        c->markSlot(2, 1);
+        EXPECT_TRUE(c->slotsEqual(1, 2)) << name << " differs between slots marked alike";
+        // Seed 0 against 1, since 1 and 2 would both be true in a bool column.
+        c->markSlot(2, 0);
+        EXPECT_FALSE(c->slotsEqual(1, 2)) << name << " is equal between slots marked differently";
+        c->resetSlot(1);
+        c->resetSlot(2);
     }
 }
 
